The match tests follow the opponents' pose clips only part of the way. The end of a sway or guard, where the opponent becomes free again and the hurry roll happens, is tried against the first opponent alone. The end of a punch is not tried in its own right, and sway and punch facings are checked only for rolls of 0, the positive side. Cover all four opponents for the sway, guard and punch endings, and check both facings. Each opponent has its own clips and lengths, so a mistake in one can go unnoticed today.

The hurry-roll test is the only place here that follows a pose clip to its end and asks what state the opponent is left in. It does so for one opponent: the loop calls `enterMatch(1)`, and the `Case` table carries the clip lengths as literals, 17 for the sway and 8 for the guard. Those literals fit the first opponent, so the table cannot be pointed at another level without a second set of numbers.

That matters because the pose clips are bound per opponent. In the program, `OpponentSway`, `OpponentGuard` and `OpponentPunch` are templates over the level, and each takes its end frame from that level's roster entry. A wrong end frame for the third opponent would leave it standing in its guard, or cut the guard short, and a test that only enters level 1 would still pass.

The second gap is the facing. The comment above the `poses` table says that every roll is 0 there, which gives the positive side. The program's `rollFacing` returns `facing - random(2) * 2 * facing`, so a roll of 1 must give the mirrored value. Nothing in that pose table produces a roll of 1, and the table also leaves out `kPunchAgain`, the second punch frame.

The third gap is the end of a punch. The program ends a punch through `endPunch`, which is a different function from the `endEvasion` that sways and guards share. Covering the evasions on more levels therefore says nothing about punches, and they need a test of their own.

For the endings I want one description of what handing back means, because the same checks apply to all three kinds of clip. That is a fixture helper, `checkHandsBack(frame, length)`. It sends the opponent to the pose and runs `length - 2` ticks. It then expects the pose to be showing still with `st` at 0, runs one more tick, and expects `kIdle` with `st` at 1. Checking both sides of that last tick is what pins the end frame, since a clip that ends early fails the first pair and one that ends late fails the second.

The hurry-roll test then loops over `kRows` and its cases, and takes the length from `r.sway` or `r.guard`. I prefer this to writing 17 and 8 beside three more pairs of literals, because `poses` already compares `totalFrames()` with the same row fields. One set of lengths then serves both the size of a clip and the moment it ends. The `length` member of `Case` has no further use and goes away.

Take the first case, a sway with `ay` 1 and every roll at its maximum. Today it runs 15 ticks at level 1, sees the sway still showing, runs one more tick and expects `i` to be 0. With the new loop the level 1 pass does the same, provided the first row of `kRows` holds the 17 that the literal held, which is what the `totalFrames()` check relies on as well. The same case then runs for the other three levels with their own sway lengths.

The expected `i` values can stay as they are for the other levels, but only because of the fixed rolls. With every roll 99, the hurry roll beats the threshold as long as `spdp` is below 99, and the decision that follows does nothing as long as `movp` is no higher than 99. With every roll 0, no threshold is beaten and the counter goes from 4 to 5. Both conditions should hold for every row of the difficulty table, where these figures are percentages below 100. The wait `pan` also has to be 10 at each level, and the set-up test probably already checks that.

I considered rolls right at each level's `spdp`, which would pin the threshold itself. A single fixed value would also feed the act roll and the punch roll that follow in the same tick, so the outcome would mix three thresholds in one expectation. That belongs with the decision chances, not with the end frames, so I keep to the two fixed modes here.

For the facing I write a separate test instead of running the `poses` loop twice. It goes through the sway and both punch frames for each row, sets `random_` to `Min` and then to `Max`, and expects `r.facing` and then `-r.facing`. For a facing of 130, a roll of 0 gives 130 and a roll of 1 gives 130 - 260 = -130. `random_` can be replaced while the match runs, because the player holds a pointer to the fixture's source and asks it at each draw.

One detail needs care in that test. A jump can keep a clip that is already on the display list when the target frame holds the same placement, and a kept clip does not roll again. I therefore send the opponent to `kIdle` before each pose, so that the pose's clip is created anew and its load handler takes the roll under test. Without that step, the `Max` pass could read the facing left from the `Min` pass and fail for a reason unrelated to the game.

The punch test enters each level, lets two ticks pass, and calls `checkHandsBack` for `kPunch` and `kPunchAgain` with `r.punch`. It sets `i` to 0 first, so that the idle counter is well short of a decision when the opponent is freed; otherwise the behaviour handler could act on the same tick and move it off `kIdle`. I make no claim there about `ay` or the final `i`. What the end of a punch does with those two would have to be checked separately, and the hand-back is what this test is about.

In the `poses` table, `kPunchAgain` gets the same length as `kPunch`, since the program describes frames 3 and 4 as showing the punch clip. That check supports the punch test: if the second punch had another length, the table would name the frame directly and the timing failure would be easy to explain. The comment there still holds for rolls of 0, and I extend it to say that the other side is tested separately.

The cost is more movie set-ups: the hurry test goes from 5 to 20, the punch test needs 8 and the facing test 4. Each runs a few dozen ticks at most, so I accept that in exchange for a fresh state per case. The trace text needs the level and the frame in it, because the same case now appears four times and a bare frame number would not say which opponent failed. The existing expectations on `currentFrame()`, `st`, `ay` and `i` all remain, either in the test or in the helper it calls.

@@ -1,6 +1,6 @@
 // The match frame on the built movie: each level's opponent and its row of
-// the difficulty table, the opponents' clips, and the key step's table of
-// presses.
+// the difficulty table, the opponents' clips with their facings and their
+// ends, and the key step's table of presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
         const player::Value v = player_->read(path);
         const double* d = std::get_if<double>(&v);
         return d ? *d : -999999;
+    }
+    // Sends the opponent to the pose of `frame`, whose clip is `length` frames
+    // long, and checks that it holds the pose until the clip's last frame,
+    // which frees it and sends it back to frame 1.
+    void checkHandsBack(int frame, int length) {
+        player::Clip& enm = player_->clipAt("zone.enm");
+        auto& record = enm.vars<Opponent>();
+        enm.gotoAndStop(frame);
+        ticks(length - 2);
+        EXPECT_EQ(enm.currentFrame(), frame);
+        EXPECT_EQ(record.st, 0);
+        ticks(1);
+        EXPECT_EQ(enm.currentFrame(), opponent_frames::kIdle);
+        EXPECT_EQ(record.st, 1);
     }
 };
 
@@ -83,11 +97,12 @@
         }
 
         // Its clips, pose by pose: length, and the facing the load handler
-        // rolls (every roll 0 here: the positive side).
+        // rolls (every roll 0 here: the positive side; the next test rolls both).
         const struct {
             int frame, length;
         } poses[] = {{opponent_frames::kIdle, r.idle},   {opponent_frames::kSway, r.sway},
-                     {opponent_frames::kPunch, r.punch}, {opponent_frames::kGuard, r.guard},
+                     {opponent_frames::kPunch, r.punch}, {opponent_frames::kPunchAgain, r.punch},
+                     {opponent_frames::kGuard, r.guard},
                      {opponent_frames::kHitZ, r.hit},    {opponent_frames::kDown, r.down}};
         for (const auto& p : poses) {
             enm.gotoAndStop(p.frame);
@@ -95,6 +110,27 @@
             EXPECT_EQ(clip.totalFrames(), p.length) << "frame " << p.frame;
             if (p.frame == opponent_frames::kSway || p.frame == opponent_frames::kPunch)
                 EXPECT_NEAR(clip.xscale(), r.facing, 1e-9) << "frame " << p.frame;
+        }
+    }
+}
+
+// The sway and both punches roll their facing as their clip starts: a roll
+// of 0 takes the positive side, a roll of 1 the mirrored one.
+TEST_F(Match, SwaysAndPunchesFaceTheSideTheyRoll) {
+    using M = player::FixedRandom::Mode;
+    for (const Row& r : kRows) {
+        SetUp();
+        enterMatch(r.level);
+        player::Clip& enm = player_->clipAt("zone.enm");
+        for (int frame : {opponent_frames::kSway, opponent_frames::kPunch, opponent_frames::kPunchAgain}) {
+            for (M mode : {M::Min, M::Max}) {
+                SCOPED_TRACE("level " + std::to_string(r.level) + " frame " + std::to_string(frame) +
+                             (mode == M::Max ? " max" : " min"));
+                random_ = player::FixedRandom{mode};
+                enm.gotoAndStop(opponent_frames::kIdle);  // so that the pose's clip starts anew
+                enm.gotoAndStop(frame);
+                EXPECT_NEAR(enm.childAtDepth(1).xscale(), mode == M::Min ? r.facing : -r.facing, 1e-9);
+            }
         }
     }
 }
@@ -201,7 +237,7 @@
 // decision on the next tick. Without a punch there is no roll.
 TEST_F(Match, TheHurryRollAtTheEndOfASwayOrGuard) {
     struct Case {
-        int frame, length, ay;
+        int frame, ay;
         player::FixedRandom::Mode mode;
         int i;  // the idle counter after the end frame's tick
     };
@@ -210,29 +246,40 @@
     // no action); otherwise it counts on from where the wait stopped (4 + 1).
     using M = player::FixedRandom::Mode;
     const Case cases[] = {
-        {opponent_frames::kSway, 17, 1, M::Max, 0},  {opponent_frames::kSway, 17, 1, M::Min, 5},
-        {opponent_frames::kGuard, 8, 1, M::Max, 0},  {opponent_frames::kGuard, 8, 0, M::Max, 5},
-        {opponent_frames::kSway, 17, 0, M::Min, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame) + " ay " + std::to_string(c.ay) + (c.mode == M::Max ? " max" : " min"));
-        SetUp();
-        random_ = player::FixedRandom{c.mode};
-        enterMatch(1);  // spdp 40
-        ticks(2);
-        player::Clip& enm = player_->clipAt("zone.enm");
-        auto& record = enm.vars<Opponent>();
-        record.ay = c.ay;
-        record.i = 4;  // where a forced evasion found the wait
-        enm.gotoAndStop(c.frame);
-        ticks(c.length - 2);
-        EXPECT_EQ(enm.currentFrame(), c.frame);
-        EXPECT_EQ(record.st, 0);
-        ticks(1);
-        EXPECT_EQ(enm.currentFrame(), opponent_frames::kIdle);
-        EXPECT_EQ(record.st, 1);
-        EXPECT_EQ(record.ay, 0);
-        EXPECT_EQ(record.i, c.i);
+        {opponent_frames::kSway, 1, M::Max, 0},  {opponent_frames::kSway, 1, M::Min, 5},
+        {opponent_frames::kGuard, 1, M::Max, 0}, {opponent_frames::kGuard, 0, M::Max, 5},
+        {opponent_frames::kSway, 0, M::Min, 5},
+    };
+    for (const Row& r : kRows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(r.level) + " frame " + std::to_string(c.frame) + " ay " +
+                         std::to_string(c.ay) + (c.mode == M::Max ? " max" : " min"));
+            SetUp();
+            random_ = player::FixedRandom{c.mode};
+            enterMatch(r.level);
+            ticks(2);
+            auto& record = player_->clipAt("zone.enm").vars<Opponent>();
+            record.ay = c.ay;
+            record.i = 4;  // where a forced evasion found the wait
+            checkHandsBack(c.frame, c.frame == opponent_frames::kSway ? r.sway : r.guard);
+            EXPECT_EQ(record.ay, 0);
+            EXPECT_EQ(record.i, c.i);
+        }
+    }
+}
+
+// The end of a punch, on either punch frame, frees the opponent as well.
+TEST_F(Match, BothPunchesFreeTheOpponentAtTheirLastFrame) {
+    for (const Row& r : kRows) {
+        for (int frame : {opponent_frames::kPunch, opponent_frames::kPunchAgain}) {
+            SCOPED_TRACE("level " + std::to_string(r.level) + " frame " + std::to_string(frame));
+            SetUp();
+            enterMatch(r.level);
+            ticks(2);
+            // Well short of pan, so that it does not act again as it is freed.
+            player_->clipAt("zone.enm").vars<Opponent>().i = 0;
+            checkHandsBack(frame, r.punch);
+        }
     }
 }
 
